In 8-bit output, an opaque Display P3 pixel is encoded directly by the table-driven encoder, but an opaque sRGB pixel still goes through the general alpha-aware conversion. Opaque pixels should get the same direct treatment in sRGB, so that both spaces round alike and sRGB rows skip needless alpha work. An sRGB channel may move by one code where the two roundings disagree. Display P3 output must not change.

The shortcut in the 8-bit row loop requires both `Space == OutputSpace::displayP3` and `in[3] == 1.0f`. An opaque sRGB pixel fails the first test, so it takes the general route through `encodePixel`, which unpremultiplies, converts primaries, applies the transfer curve and premultiplies again. With alpha at exactly 1, both alpha steps are pointless. The final code also comes from rounding an encoded float instead of from `e8`, so the same linear value can probably round differently in the two spaces when it lies close to a boundary between codes.

The only thing that sets sRGB apart here is the matrix. It works on linear, unpremultiplied values, and an opaque pixel already holds exactly those. I can therefore test only for alpha equal to 1, apply the matrix when `Space` is sRGB, and pass the three results to `e8`. `Space` is a template parameter, so the Display P3 loop should carry no extra branch. The cost is a second copy of the matrix product, because `encodePixel` converts primaries too. I accept those three lines because sharing them would mean reworking `encodePixel`, which the other output depths probably use as well, and their results should not be touched by this.

The matrix does bring one new hazard. In Display P3 a NaN channel stays in its own channel, and `e8` turns it into 0. In sRGB each output mixes all three inputs, so one NaN would wipe out the whole pixel. I therefore run `clean` on each channel before the product. Out-of-range results need nothing more, since `e8` already maps values at or below zero to 0 and values from 1 up to 255. That matters for saturated P3 colours, which fall outside the sRGB gamut. I keep the exact comparison with 1, so pixels with any other alpha, including values above 1, stay on the route they take now.

Take the opaque grey (0.5, 0.5, 0.5, 1). The matrix should leave a neutral grey unchanged apart from float rounding, and 0.5 encodes to about 0.73536, or 187.516 on the 0 to 255 scale. Today the result depends on the curve table: it is probably 188, but an error of little more than 0.00006 would give 187. With the change, `e8` picks the code from the linear value, as it does for the same grey in Display P3, and should give 188. Opaque P3 red (1, 0, 0, 1) should be (255, 0, 0, 255) both before and after, because the matrix pushes red above 1 and the other two channels below zero.

A test should pin that greys with alpha 1 give equal codes in sRGB and Display P3, using values away from the exact code boundaries so that float error in the matrix cannot matter. It should also check that saturated P3 primaries clip to 0 and 255, and that a NaN in one channel gives the same sRGB pixel as a 0 in that channel. The comment at the top of the file names only Display P3 for the table-driven encoder, so it has to mention sRGB as well.

@@ -2,8 +2,8 @@
  * Converts rows of premultiplied linear working pixels to 8-bit, 16-bit or float output in Display
  * P3, sRGB or the untouched working space. encodePixel unpremultiplies, converts to sRGB primaries
  * when asked, applies the transfer curve and premultiplies again in the encoded domain. The 8-bit
- * path adds a table-driven encoder for opaque Display P3 pixels. The matrix, curve table and
- * encoder are built once on first use and shared by all calls.
+ * path adds a table-driven encoder for opaque Display P3 and sRGB pixels. The matrix, curve table
+ * and encoder are built once on first use and shared by all calls.
  */
 #include "engine/detail/Encode.h"
 
@@ -121,12 +121,22 @@
             for (int k = 0; k < 4; ++k) out[k] = color::toUnit8(in[k]);
             continue;
         }
-        // Display P3 output skips the matrix, so an opaque pixel needs no unpremultiply, and e8
+        // An opaque pixel is already unpremultiplied, so it needs no alpha arithmetic, and e8
         // already maps values at or below zero to 0 and values from 1 up to 255.
-        if (Space == OutputSpace::displayP3 && in[3] == 1.0f) {  // opaque: no alpha arithmetic
-            out[0] = e8(in[0]);
-            out[1] = e8(in[1]);
-            out[2] = e8(in[2]);
+        if (in[3] == 1.0f) {
+            float r = in[0], g = in[1], b = in[2];
+            // Display P3 output skips the matrix.
+            if (Space == OutputSpace::sRGB) {
+                // Each output mixes all three inputs, so a NaN must become 0 before the matrix or
+                // it would spoil the other channels too.
+                const float x = clean(r), y = clean(g), z = clean(b);
+                r = m[0] * x + m[1] * y + m[2] * z;
+                g = m[3] * x + m[4] * y + m[5] * z;
+                b = m[6] * x + m[7] * y + m[8] * z;
+            }
+            out[0] = e8(r);
+            out[1] = e8(g);
+            out[2] = e8(b);
             out[3] = 255;
             continue;
         }
